When the manifest names a newer launcher, the self-update downloads it even if the right copy is already in the game folder. That happens, for example, when the replacement script could not be written or started on an earlier run: the next start fetches the same bytes again. If the copy already on disk matches the manifest's digest, the step should use it directly, with no request and no "downloading" status. A missing, unreadable or differing copy should still lead to a download, without an extra message. Failure texts and results should stay as they are.

The step first digests the running launcher and compares the result with `self.hash`. If they are equal it returns `Current`, and if the libraries are not in place yet it returns `Waiting`. In every other case it goes straight on to `StatusLine::downloading` and prepares the transfer. At no point before that does it check whether the new launcher is already in the game folder.

The copy can well be there. When the entry's path is the running launcher's own file name, the received file goes under a second name with `.new` appended. If `update.sh` then cannot be written, or `/bin/sh` cannot be started, the step returns a failure and does not remove that file. The launcher is still the old one, so the next start finds the same digest difference and downloads the same content again. If the reason the script failed is permanent, every start pays for a full download and then fails at the same point.

The other naming case has the same gap. When the entry's path differs from the running launcher's file name, the copy is read at the entry's own path. That file may already hold the manifest's content, for instance because somebody started an old launcher that lies under a different name. The present code fetches it all the same.

The test I need already exists in the step. After a transfer, the file is digested through `digestFile(in.folder, ...)` and compared with `self.hash`, and a copy that cannot be read is treated as one that does not match. Asking the same question before the transfer is enough to decide whether the transfer is needed. I therefore put it into one small function, `copyMatches`, and use it in both places, so that a kept copy passes exactly the check a fresh one passes.

A simpler idea is to look only at whether the `.new` file exists. I reject it because existence says nothing about which manifest the file belongs to. Two releases can follow each other between two starts, and then the leftover is the older one. Size does not help either, since `File::size` is the length of the bzip2 file on the server and not of the unpacked launcher. The digest is the only value in the entry that settles the matter, and it costs one read of one file.

The download now has to be optional, and that affects the shape of the code. Wrapping the whole transfer in an `if` inside `updateSelf` would work, but it would bury the decision under a long indented block. I prefer to give the download a function of its own, `fetchLauncher`, which covers everything from the status line to the check of the received file and returns `Outcome<void>`. `updateSelf` then reads as the sequence it is: compare, wait for libraries, find or fetch the copy, and hand over to the script.

The `fail` lambda needs care in this split. It calls `transfer.receiver.abandon()` before it builds the failure, which is right while a download is under way. When a kept copy is used, the receiver has not been started for this entry, so a script failure has nothing to abandon. There is a second reason as well: `PlanList list{self}` becomes a local of `fetchLauncher`, and the receiver probably keeps a pointer to it. Abandoning after that function has returned could then reach a list that no longer exists.

So the lambda stays inside `fetchLauncher`, and the part both kinds of failure share moves into `selfFailure`: the kind `SelfDownload`, the self path and the reason. The lambda adds the address, the HTTP status and curl's code and text. The two script failures use `selfFailure` directly. Today they pass only a reason to the lambda, so their address is empty, their status is 0 and no curl code is set, and a fresh `Failure` has those same values. On the path that did download, the receiver's work is probably finished by the time the script is written, so leaving out `abandon()` there should lose nothing.

As a first example, take `launcherPath` as `/games/q/launcher`, `self.path` as `launcher`, a running digest B and a manifest digest A, with `launcher.new` in the game folder holding content of digest A. Under the present lines B differs from A, the status becomes downloading, `bytesToFetch` is set to `self.size` and the file is fetched again. Under the new lines `sameName` is true, `received` is `launcher.new` and `copyMatches` returns true. The step skips `fetchLauncher`, adds the executable bits to `/games/q/launcher.new` (with `/games/q` as the game folder) and goes on to write the script with `newExists` true.

As a second example, let `self.path` be `bin\tool` while the running file is still called `launcher`. Then `sameName` is false and `received` is `bin/tool`. If that file holds digest A, no download happens. If it holds an older digest C, or does not exist, `copyMatches` returns false and `fetchLauncher` runs as the download does now. The same is true in the first example when `launcher.new` is left over from an older release.

The early look must stay silent. `digestFile` returns its failure as a value, and the step reports such a failure only for the running launcher, through `in.ports.report`. A missing `launcher.new` is the normal case on a first update, so `copyMatches` drops the failure and answers false. The player sees no box about a file that was never expected to exist. After a download the same answer leads to the existing text that the new launcher does not match its digest, with the path filled in as before.

The place of the new check matters too. It comes after the library test, so a launcher whose libraries are missing still gives `Waiting`, even when its copy already lies on disk. It comes before the status line and before any transfer state is touched, so a reused copy leaves the display and `bytesToFetch` alone. The permission change stays common to both paths, which is needed because an earlier run may have ended before it set the executable bits.

Two comments would become false and have to change. The one above `newExists` says that only the copy this run received is moved over the launcher. From now on it is the copy this run has checked, whichever run received it. In the case of a different name, a leftover `.new` in the launcher's folder is still unlinked and never moved, because there the checked copy already stands at its own path. The opening comment of the file also describes the download as unconditional and speaks of a single lambda for all later failures.

The update job is the caller, and it passes the same arguments and receives the same three `SelfUpdate` values or a failure. Tests should place a matching `launcher.new`, then check that the server sees no request for the launcher, that the script is started and that the result is `Replacing`. A second case should place a `launcher.new` with other content and expect the download to replace it. A third should make `startDetached` return false with a matching copy in place and expect `SelfDownload` with the existing text, the copy still on disk. The case of a different name deserves the same pair of checks at the entry's own path.

@@ -1,10 +1,10 @@
 /*
- * Brings the launcher up to the manifest's self entry: it compares digests, downloads a differing
- * copy through the job's shared transfer, verifies it on disk and hands the swap to a detached
- * shell script. The order matters: the library test comes before any transfer state is touched,
- * the digest check before the copy is made executable, and the application is asked to end only
- * after the script has started. Once the receiver has begun, failures are returned through one
- * lambda that first abandons it.
+ * Brings the launcher up to the manifest's self entry: it compares digests, takes a matching new
+ * copy that is already on disk or downloads it through the job's shared transfer, and hands the
+ * swap to a detached shell script. The order matters: the library test comes before any transfer
+ * state is touched, the digest check before the copy is made executable, and the application is
+ * asked to end only after the script has started. Failures of the download are returned through
+ * one lambda that first abandons the receiver; those of the script leave the receiver alone.
  */
 #include "engine/job/updateSelf.h"
 
@@ -65,27 +65,30 @@
     return true;
 }
 
-Outcome<SelfUpdate> updateSelf(const StepInput& in, const File& self, const FileSet& set) {
+namespace {
+
+// The failure that ends the step, naming the self path and why; it is not reported here.
+Failure selfFailure(const File& self, const QString& reason) {
+    Failure failure{FailureKind::SelfDownload};
+    failure.path = self.path;
+    failure.reason = reason;
+    return failure;
+}
+
+// Whether the file `copy` of the game folder is the manifest's launcher. A file that is missing or
+// cannot be read counts as one that does not match; nothing is reported about it.
+bool copyMatches(const StepInput& in, const File& self, const QString& copy) {
+    const Outcome<Md5Digest> digest = digestFile(in.folder, copy.toUtf8().toStdString(), copy);
+    return digest && digest.value() == self.hash;
+}
+
+// Downloads the self entry and checks the copy, which the receiver leaves at `received`.
+Outcome<void> fetchLauncher(const StepInput& in, const File& self, const QString& launcherName,
+                            const QString& received) {
     JobTransfer& transfer = in.transfer;
-    Md5Digest running{};
-    if (const Outcome<Md5Digest> digest = digestFile(in.context.launcherPath); digest) {
-        running = digest.value();
-    } else {
-        // An unreadable launcher does not end the step: the failure is reported and the comparison
-        // below still runs.
-        in.ports.report(digest.failure());
-    }
-    if (running == self.hash) {
-        return SelfUpdate::Current;
-    }
-    if (!self.libs.isEmpty() && !librariesInPlace(in.context.gameFolder, set, self.libs)) {
-        return SelfUpdate::Waiting;
-    }
     in.ports.update().setStatus(StatusLine::downloading(self.path));
     in.ports.apply();
 
-    const QString launcherName = QFileInfo(in.context.launcherPath).fileName();
-    const bool sameName = self.path == launcherName;
     PlanList list{self};
     transfer.bytesToFetch = self.size;
     transfer.receiver.startStep();
@@ -105,16 +108,14 @@
     const auto fail = [&](const QString& reason, const QString& address = QString(),
                           CURLcode rc = CURLE_OK, long status = 0) {
         transfer.receiver.abandon();
-        Failure failure{FailureKind::SelfDownload};
-        failure.path = self.path;
+        Failure failure = selfFailure(self, reason);
         failure.address = address;
-        failure.reason = reason;
         failure.httpStatus = status;
         if (rc != CURLE_OK) {
             failure.curlCode = rc;
             failure.curlText = transfer.curlText(rc);
         }
-        return Outcome<SelfUpdate>(failure);
+        return Outcome<void>(failure);
     };
     if (!transfer.handle) {
         return fail(QStringLiteral("libcurl could not create a transfer handle"));
@@ -136,18 +137,47 @@
     }
 
     // The received copy must match; one that does not is never started.
-    QString diskPath = self.diskPath();
+    // A copy that cannot be read fails as one that does not match: one box, no other first.
+    if (!copyMatches(in, self, received)) {
+        return fail(QStringLiteral("the new launcher %1 does not match its digest").arg(received));
+    }
+    transfer.handle.reset();
+    return {};
+}
+
+}  // namespace
+
+Outcome<SelfUpdate> updateSelf(const StepInput& in, const File& self, const FileSet& set) {
+    Md5Digest running{};
+    if (const Outcome<Md5Digest> digest = digestFile(in.context.launcherPath); digest) {
+        running = digest.value();
+    } else {
+        // An unreadable launcher does not end the step: the failure is reported and the comparison
+        // below still runs.
+        in.ports.report(digest.failure());
+    }
+    if (running == self.hash) {
+        return SelfUpdate::Current;
+    }
+    if (!self.libs.isEmpty() && !librariesInPlace(in.context.gameFolder, set, self.libs)) {
+        return SelfUpdate::Waiting;
+    }
+
+    const QString launcherName = QFileInfo(in.context.launcherPath).fileName();
+    const bool sameName = self.path == launcherName;
+    const QString diskPath = self.diskPath();
     // When the entry's path is the running launcher's own file name, the copy is read under a
     // second name: `launcher` is checked as `launcher.new`. Otherwise it is read at the entry's
     // own path.
     const QString received = diskPath + (sameName ? QStringLiteral(".new") : QString());
-    const Outcome<Md5Digest> digest =
-        digestFile(in.folder, received.toUtf8().toStdString(), received);
-    // A copy that cannot be read fails as one that does not match: one box, no other first.
-    if (!digest || digest.value() != self.hash) {
-        return fail(QStringLiteral("the new launcher %1 does not match its digest").arg(received));
-    }
-    transfer.handle.reset();
+    // An earlier run may have received the copy without replacing the launcher, for instance when
+    // its script could not be started. A copy that matches is used as it is.
+    if (!copyMatches(in, self, received)) {
+        const Outcome<void> fetched = fetchLauncher(in, self, launcherName, received);
+        if (!fetched) {
+            return fetched.failure();
+        }
+    }
 
     const QString receivedPath = QDir(in.context.gameFolder).filePath(received);
     // The executable bits are added to the permissions the file already has, and this happens
@@ -157,8 +187,9 @@
 
     const QString launcherFolder = QFileInfo(in.context.launcherPath).absolutePath();
     const QString scriptPath = QDir(launcherFolder).filePath(updateScriptName);
-    // Only the copy this run received and checked is moved over the launcher; a PATH.new left
-    // by an interrupted earlier replacement is removed, never moved into place.
+    // Only a copy this run has checked is moved over the launcher, whichever run received it.
+    // Under another name the checked copy already stands at its own path: a PATH.new left by an
+    // interrupted earlier replacement is then removed, never moved into place.
     const bool newExists = sameName;
     if (!sameName) {
         ::unlink(
@@ -171,14 +202,15 @@
         script.write(updateScriptText(in.context.gameFolder, launcherName, self.path,
                                       in.context.processId, newExists, scriptPath)) < 0 ||
         !script.commit()) {
-        return fail(QStringLiteral("the script %1 could not be written: %2")
-                        .arg(scriptPath, script.errorString()));
+        return selfFailure(self, QStringLiteral("the script %1 could not be written: %2")
+                                     .arg(scriptPath, script.errorString()));
     }
     // The shell gets the script as an argument, so the script needs no executable bit of its own.
     // A failed start returns with the application still running.
     if (!in.context.process->startDetached(QStringLiteral("/bin/sh"), {scriptPath},
                                            in.context.gameFolder)) {
-        return fail(QStringLiteral("the script %1 could not be started").arg(scriptPath));
+        return selfFailure(self,
+                           QStringLiteral("the script %1 could not be started").arg(scriptPath));
     }
     // The script runs detached and was given this process's id, so it can outlive the end
     // requested here.
